The tests for ordering names never exercise OrderOfKeys, although platform/name_order.h declares it next to OrderOfNames. A mistake in the byte comparison, in the descending direction or in the treatment of equal keys would go unnoticed here. Please cover ascending and descending order, including empty keys, keys that share a long beginning, and equal keys, which must stay in their given order.

The randomized test in this file holds OrderOfNames against Precedes, which compares ignoring case and falls back to bytes on a tie, and it ends with the check that no names give no indexes. OrderOfKeys comes from the same header but makes a different promise: it takes keys that are each ended by a NUL byte, orders them by their bytes or in reverse, and leaves equal ones as they stand. None of the checks around OrderOfNames says anything about that promise.

The existing reference can't be reused. Precedes puts "a" before "B" because it folds case, whereas plain byte order puts "B" first, since its byte is the smaller one. Comparing ordered strings, as the OrderOfNames test does through Ordered, is also too weak here, because two equal strings look the same whichever comes first. The check therefore has to compare the indexes themselves. As the reference I take std::stable_sort over the indexes, with the operands of the comparison swapped for the descending direction. Sorting ascending and reversing the result would be shorter, but it would also reverse equal keys, which the header rules out.

A small fixed example makes the contract readable. For the keys "b", "", "a", "b", "ab", "\xFF" and "B", ascending order must be 1, 6, 2, 4, 0, 3, 5, and descending order must be 5, 0, 3, 4, 2, 6, 1. Indexes 0 and 3 are the two equal keys "b", and 0 stays before 3 in both directions. Today a descending order that was merely the reversed ascending one, with 3 before 0, would fail no check here; with the example it fails at once. The "\xFF" key catches bytes compared as signed values, because it would then move to the front of the ascending order. The empty key shows that a lone NUL still counts as a key.

The fixed keys are too short to say anything about long common beginnings, so I add random rounds in the manner of the OrderOfNames test. Each round has a shared run of up to 19 x's, followed by at most three letters out of three. That allows at most 40 different keys, so 60 keys always include equal ones, and stability is tested in every round. The varying start moves the first difference to different offsets, which matters if OrderOfKeys probably compares several bytes at once, as the comment above the OrderOfNames test describes for names.

The keys have to be joined with an explicit NUL behind each one, the last included, so a small helper does that and keeps the calls short. The generator has a fixed seed, so a failure can be repeated, and the message gives the round and the direction. I leave out a call without any keys, because the header says nothing specific about it. Only test code changes, and the OrderOfNames checks stay as they are.

@@ -131,6 +131,23 @@
   return order != 0 ? order < 0 : a < b;
 }
 
+// The keys as OrderOfKeys takes them: one behind the other, each ended by a NUL byte.
+std::string JoinedKeys(const NameList& keys) {
+  std::string joined;
+  for (const std::string& key : keys) joined.append(key).push_back('\0');
+  return joined;
+}
+
+// The reference order for OrderOfKeys: by bytes, equal keys as they stand in both directions.
+std::vector<std::uint32_t> StableOrder(const NameList& keys, bool ascending) {
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t i = 0; i < keys.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+  });
+  return order;
+}
+
 // Names of few different characters share long beginnings, and differ just at, before and behind
 // the eight bytes that are compared at once.
 TEST(OrderOfNames, IsThatOfTheComparisonIgnoringCase) {
@@ -166,5 +183,30 @@
   EXPECT_EQ(Ordered({}), NameList{});
 }
 
+TEST(OrderOfKeys, IsThatOfTheBytesAndKeepsEqualKeysAsTheyStand) {
+  using Indexes = std::vector<std::uint32_t>;
+  // The equal keys "b" have the indexes 0 and 3.
+  const NameList few = {"b", "", "a", "b", "ab", "\xFF", "B"};
+  EXPECT_EQ(OrderOfKeys(JoinedKeys(few), few.size(), true), (Indexes{1, 6, 2, 4, 0, 3, 5}));
+  EXPECT_EQ(OrderOfKeys(JoinedKeys(few), few.size(), false), (Indexes{5, 0, 3, 4, 2, 6, 1}));
+
+  const NameList letters = {"a", "A", "\xFF"};
+  std::mt19937 random(1);
+  for (int round = 0; round < 200; ++round) {
+    const std::string start(random() % 20, 'x');
+    NameList keys;
+    for (int i = 0; i < 60; ++i) {
+      std::string key = start;
+      // Up to three letters make at most 40 different keys, so some of the 60 are equal.
+      for (auto n = random() % 4; n > 0; --n) key += letters[random() % letters.size()];
+      keys.push_back(key);
+    }
+    for (const bool ascending : {true, false}) {
+      ASSERT_EQ(OrderOfKeys(JoinedKeys(keys), keys.size(), ascending), StableOrder(keys, ascending))
+          << "round " << round << ", ascending " << ascending;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallowbrook
